The save file chooser opens without telling the dialog which extension belongs to the files it saves. When someone clears the proposed "Project1.vbp" and types just "Accounts", nothing in the request says that the file should be "Accounts.vbp", so the project can end up under a name that the project filters don't list. A save should supply an extension for names typed without one, following the proposed name where the filter lists its extension and the first file type otherwise. It should also open on the file type that matches the proposed name. Choosers that open files should stay as they are.

ChooseFile fills a forms::FileRequest with the dialog type, the title, the flags and the filter, for an open and a save alike. The request also has a defaultExt field, which starts empty, and a filterIndex, which starts at 1. ChooseFile sets neither, so a save tells the dialog which patterns to list but not which extension to add to a bare name. The host saves a project by proposing the project's name plus ".vbp". That only helps while the person keeps the extension; once they replace the whole name, the hint is lost.

The information is already in the arguments. The filter is a series of description and pattern pairs separated by "|", with ";" between the patterns of one pair, and the proposed name usually carries the extension that the caller has in mind. I can therefore derive the extension inside ChooseFile and leave its signature alone, so the existing calls compile unchanged. A separate parameter would make every saving caller repeat what its filter and proposed name already say.

The other obvious approach is to append the extension to the path after the dialog answers. I reject it because a save passes 0x2, OFN_OVERWRITEPROMPT, and that prompt belongs to the dialog. If the person types "Accounts" and the code adds ".vbp" afterwards, the dialog has checked "Accounts" and an existing "Accounts.vbp" could be overwritten without a question. With defaultExt in the request, the dialog can complete the name before it prompts. The Qt side of the seam probably passes the field on to its file dialog, but that still has to be checked, because this change only fills the request.

The order of preference matters when a filter has several pairs. If a pair lists the proposed name's extension, that pair should be the one showing, and its extension should be the default. Otherwise the dialog stays on the first pair, and the default is the first plain extension of that pair. I don't look for a fallback in later pairs, because adding an extension from a file type that isn't showing would surprise the person.

Take the filter "Projects|*.vbp|Groups|*.vbg" with the proposed name "Group1.vbg". At present the request goes out with filterIndex 1 and an empty defaultExt, so the dialog starts on Projects. With the new code it carries filterIndex 2 and defaultExt "vbg". With the same filter and the proposed name "Project1.vbp", filterIndex stays 1 and defaultExt becomes "vbp". With an empty proposed name the result is also 1 and "vbp", this time through the fallback.

Not every pattern names an extension. "*.*" and "*.fr?" contain wildcards after the dot, so they yield nothing and are skipped. A save with "All Files|*.*|Projects|*.vbp" and the proposed name "notes" therefore keeps filterIndex 1 and an empty defaultExt, as now. The proposed name may also include a folder, so a dot counts only when no slash or backslash follows it: "C:\v1.2\notes" has no extension. Extensions are compared in lower case, so "PROJECT1.VBP" still matches "*.vbp", and the default takes the filter's spelling. The value has no leading dot, which is the form that the system's file dialog expects.

All of this applies only when save is true. An open passes 0x1004, which includes OFN_FILEMUSTEXIST, and the person normally picks a file that is already there. The open choosers for projects and components therefore send the same request as before. The comment at the top describes what the request carries, so it has to mention the extension as well.

A test can use ScriptedFormsPerson, script a file answer and read LastFileRequest. It should pin down the two-pair example for both proposed names, the fallback with an empty name, the wildcard-only first pair, and a proposed name in capitals. One more case should run an open with the same filter and check that defaultExt is empty and filterIndex is 1.

@@ -1,14 +1,66 @@
 /*
  * Runs the host's dialogs through forms::formsPerson and the forms library: a file chooser whose
- * request carries the filter and buffers as NUL-separated strings, and two small forms. Each
+ * request carries the filter and buffers as NUL-separated strings and, for a save, the extension
+ * that completes a name typed without one; and two small forms. Each
  * form's caller fills its public inputs before showing it. Form_Load copies them into the controls
  * and resets the result. OK copies the controls back before unloading, while Cancel only unloads.
  */
 #include "host/host_dialogs.h"
 
+#include <cctype>
+
 #include "platform/forms/forms_person.h"
 
 namespace host {
+
+namespace {
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of a file name without its dot; "" when the name has none.
+std::string NameExtension(const std::string& name) {
+  const size_t at = name.find_last_of("./\\");
+  return at == std::string::npos || name[at] != '.' ? "" : name.substr(at + 1);
+}
+
+// The extension of a "*.ext" pattern; "" when it stands for no single one ("*.*", "*.fr?").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  return pattern.find_first_of("*?", 2) == std::string::npos ? pattern.substr(2) : "";
+}
+
+// Starts a save on the filter pair that lists the proposed name's extension, which becomes the
+// default one. Without such a pair the first pair stays, with its first plain extension.
+void SetSaveType(forms::FileRequest& r, const std::string& filter, const std::string& proposed) {
+  const std::string wanted = Lower(NameExtension(proposed));
+  const auto parts = Split(filter, '|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const auto& pattern : Split(parts[i], ';')) {
+      const std::string extension = PatternExtension(pattern);
+      if (extension.empty()) continue;
+      if (i == 1 && r.defaultExt.empty()) r.defaultExt = extension;
+      if (Lower(extension) != wanted) continue;
+      r.defaultExt = extension;
+      r.filterIndex = static_cast<int16_t>((i + 1) / 2);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFile(bool save, const std::string& title,
                                       const std::string& filter, const std::string& proposed) {
@@ -17,6 +69,8 @@
   r.title = title;
   // OFN_OVERWRITEPROMPT for a save; OFN_FILEMUSTEXIST | OFN_HIDEREADONLY for an open.
   r.flags = save ? 0x2 : 0x1004;
+  // The dialog completes the name itself, so that its overwrite prompt is about the final name.
+  if (save) SetSaveType(r, filter, proposed);
   // Each "|" becomes a NUL and two more NULs end the list, so "A|*.a" becomes "A\0*.a\0\0".
   for (char c : filter)
     r.filter += c == '|' ? '\0' : c;
